When the tests for generated discount codes, the value rules or field trimming fail, the output often omits the input or value at fault. Codes are random, so a lost one cannot be looked at again. Failures should show enough to diagnose from the log.

The loop over yeniIndirimKodu() draws 200 random codes, but its length and prefix assertions carry no message. A wrong length is reported as two numbers and a wrong prefix as the first four characters, while the full code is lost. Because no source is passed in, a rerun draws different codes, so the log is the only place where the bad one can be kept. The alphabet assertion does print the code, but it leaves me to find the offending character by eye. In the value rules loop, the message has d.tip and d.deger but not d.ad, although the name is what makes the blank-name row fail validation. The check on k.grup reports only a boolean.

I put a SCOPED_TRACE at the top of each loop body instead of repeating a message on each assertion. That way, any assertion added to the loops later also names its input. The alphabet loop needs an index so that it can report a position, and it still starts at 4, after the prefix. I print the code and the character through ::testing::PrintToString, because a wrong index into the alphabet could yield an unprintable byte, which would be useless if written raw. For the group I compare against an empty optional, in the same way as the line below it compares k.kod.

Suppose a generated code were IND-23456O789A. The present alphabet assertion prints that code after two equal npos values. The new one also says that 'O' at index 9 is not in KOD_ALFABESI. For the row with three spaces as its name, a failure now ends in "yuzde 10"; with the trace it reads ad="   " tip=yuzde deger=10, so the blank name is visible.

None of the conditions gets weaker: the length, prefix, alphabet and both error texts are compared as before, and an empty optional is equal to k.grup exactly when has_value() is false. Passing runs therefore still pass, and only the failure output differs. No separate test is needed for the messages themselves.

@@ -32,9 +32,14 @@
 TEST(IndirimKodu, GeneratedCodesUseOnlyTheAlphabet) {
   for (int i = 0; i < 200; ++i) {
     const std::string k = yeniIndirimKodu();
+    // The codes are random: a rerun draws others, so a failure must show this one.
+    SCOPED_TRACE(::testing::Message() << "generated code " << ::testing::PrintToString(k));
     ASSERT_EQ(k.size(), 14u);
     ASSERT_EQ(k.substr(0, 4), "IND-");
-    for (char ch : k.substr(4)) ASSERT_NE(KOD_ALFABESI.find(ch), std::string_view::npos) << k;
+    for (size_t j = 4; j < k.size(); ++j) {
+      ASSERT_NE(KOD_ALFABESI.find(k[j]), std::string_view::npos)
+          << ::testing::PrintToString(k[j]) << " at index " << j << " is not in KOD_ALFABESI";
+    }
   }
 }
 
@@ -57,13 +62,15 @@
       {"   ", "yuzde", 10, "İndirim adı gerekli.", ""},
   };
   for (const auto& d : durumlar) {
+    // The name is quoted so that a blank one can be seen.
+    SCOPED_TRACE(::testing::Message() << "ad=\"" << d.ad << "\" tip=" << d.tip << " deger=" << d.deger);
     const IndirimHatalari h = indirimHatalari({.ad = d.ad, .tip = d.tip, .deger = d.deger});
-    EXPECT_EQ(h.ad, d.adHata) << d.tip << " " << d.deger;
-    EXPECT_EQ(h.deger, d.degerHata) << d.tip << " " << d.deger;
+    EXPECT_EQ(h.ad, d.adHata);
+    EXPECT_EQ(h.deger, d.degerHata);
   }
   const IndirimAlanlari k = kirpilmis({.ad = "  Öğrenci ", .grup = std::string("  "), .kod = std::string(" ind-yaz ")});
   EXPECT_EQ(k.ad, "Öğrenci");
-  EXPECT_FALSE(k.grup.has_value());
+  EXPECT_EQ(k.grup, std::optional<std::string>());
   EXPECT_EQ(k.kod, std::optional<std::string>("ind-yaz"));
 }
 
